The callback tests check the outgoing and the returning half of a sign-in separately, each against strings typed by hand. No test takes the redirect address out of an authorize URL, returns to it with a code and sees the sign-in accepted, so the two halves could drift apart unnoticed. Please cover that whole way with fresh tokens and with codes that need escaping, and check that the address of another sign-in is refused. Also cover escaped values in the tool-connection flow, repeated and escaped state names, and the replies for pages that must stay open.

The opening comment says that the redirect address in the authorize URL leads the browser back to such a callback. That sentence states the contract between the two halves of a browser sign-in, but the tests only approach it from both ends. The URL check at the end compares against a fixed string with the state "ST" and the challenge "CH", and the decision cases use targets assembled by hand from kState.

The consequence is a gap between the two. Suppose someone renames the path or the state parameter in the redirect address and adjusts the expected URL string to match. The decision cases still pass, because they never read that string. A real sign-in then ends on a page the listener does not recognise, although both groups of tests are green.

I want a test that behaves like the browser. It takes the authorize URL, reads redirect_to out of its query, drops the origin, appends a code and passes the resulting request to decide_callback. parse_query_string already splits at the first "?" and decodes values, so it can read the outer query too, and I need no second URL parser in the tests.

That step goes into a helper, returned_target. It builds the origin from kBrowserCallbackPort instead of repeating the number, and it returns an empty string when the address does not start with that origin. The redirect address already has a query holding the state, so the code has to follow as "&code=" and not as "?code=". The helper passes the code through percent_encode, because a code may contain characters that mean something in a query.

The code "a&state=other" shows why the escaping matters. Today no case covers such a code. With the new test, the target becomes "/auth/callback?state=" followed by the fresh state and "&code=a%26state%3Dother". The query then has exactly two parts, the state stays the right one, and the oauth-code event must carry "a&state=other" unchanged. If the code went in unescaped, the query would have a second state, "other", which would win, and the sign-in would be refused.

The code "100%2B" covers the opposite mistake. It is written as "100%252B" and must come back as "100%2B". A reader that decodes twice would hand over "100+", and the exchange of the code would probably fail later, far from the cause. "4/0Ab+c==" covers slashes, pluses and equals signs, and plain "abc" stays as the simple case.

I use random_urlsafe_token for the state and the verifier in this test, not the constants. The flow then has the same shape as a real one, and the challenge is computed from the verifier with pkce_challenge. The test compares the whole outer query as a map, so provider, redirect address, challenge and method are all pinned. The payload must hold the verifier from which that challenge was made, which is what the token exchange depends on.

A test that only accepts would also pass if the state were ignored, so a second one builds the address for one state and offers the request to two flows. The flow with that state ends. The flow with another fresh state reports oauth-error under the refused title and keeps waiting. Two random tokens of 43 characters will not coincide in practice, so this does not make the test flaky.

Below the full round trip, I want a direct check that percent_encode and parse_query_string agree. It writes each value into a target with a second part "w=end" after it, passes the target through request_target and then parses it. The value "k=v&w=x?y" would break this if its ampersand were left bare, and "1\r\n2" would end the request line early if its line break were. The empty string is included as well, because "v=" has to give an empty value.

The Google cases next to the missing state gain two neighbours. When the query holds the right state followed by "state=other", the later one replaces the earlier, so the request is refused and the wait goes on. When the name arrives as "%73tate", it stays a name of its own, because names are kept as received. That request therefore counts as having no state. Both rules are documented for the query parser, and these cases check that the decision follows them.

The tool-connection cases only use values like "s1" and "a1", which look the same before and after decoding. If decide_callback passed on the raw text, those cases would not notice. I add a session "s 1?a=b&c=d" and an account "a/1+中", both written with percent_encode and expected in decoded form in the event. Each keeps status=success, so it follows the same branch as the existing case for its kind, but with a value that needs escaping.

The existing reply test builds an outcome by hand with close_script set, so only the closing page is checked as actual bytes. The decision cases check the flag for the other outcomes, but no test looks at the reply that comes from it. I add a refused callback and an unknown path. For these I require the status code in the first line, the title in the page, no script tag and a Content-Length equal to the page's byte count. I leave out the exact reason phrase after 404 and the rest of the markup, since those are not what this test is about.

Several tests now need to split a reply into head and page, so that search moves into split_reply, and the existing test uses it too. Its check for the blank line must not get weaker. split_reply returns empty parts when there is no blank line, and otherwise the head is never empty because it includes that blank line. Asserting that the head is not empty therefore fails in exactly the same case as before, and the exact comparisons of page and head stay.

I considered driving a real listener over a socket instead. That would cover more, but it needs a free port and deadlines, while this file deliberately works on bytes without any socket. The pure functions are enough to pin the agreement between the two halves. Beyond that, only the opening comment has to change, since it speaks of one last test for the outgoing direction.

@@ -2,9 +2,9 @@
  * Checks how the bytes of a browser callback become a decision and a reply, without any socket.
  * request_target picks the target out of the raw request, parse_query_string splits its query,
  * decide_callback weighs both against the flow's kind and state, and callback_reply turns the
- * outcome into the HTTP answer. The last test covers the other direction: the tokens, the
- * challenge and the authorize URL whose redirect address leads the browser back to such a
- * callback.
+ * outcome into the HTTP answer. The last tests cover the other direction: the tokens, the
+ * challenge and the authorize URL, whose redirect address is then followed back through the
+ * functions above, as the browser would, to the decision and the reply.
  */
 #include "cloud/callback_request.h"
 
@@ -22,6 +22,29 @@
 
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:39147\r\n\r\n";
+}
+
+// The head of a reply with its closing blank line, and the page after it; both are empty when
+// the reply has no blank line.
+struct ReplyParts {
+    std::string head;
+    std::string page;
+};
+
+ReplyParts split_reply(const std::string& reply) {
+    auto head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) return {};
+    return {reply.substr(0, head_end + 4), reply.substr(head_end + 4)};
+}
+
+// What the browser asks the listener for when the backend sends it to the redirect address of
+// this authorize URL with a code; empty when that address does not lead to the listener. The
+// address has a query already, so the code follows as one more part of it.
+std::string returned_target(const std::string& url, const std::string& code) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(kBrowserCallbackPort);
+    std::string address = parse_query_string(url)["redirect_to"];
+    if (address.rfind(origin + "/", 0) != 0) return "";
+    return address.substr(origin.size()) + "&code=" + percent_encode(code);
 }
 
 // Only values are decoded: "%63ode" stays a name of its own and cannot pass for "code". A plus
@@ -47,6 +70,19 @@
         {"/p?x?y=1", {{"x?y", "1"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_query_string(c.target), c.expected) << c.target;
+}
+
+// Both sides have to agree on the escapes: a value written by percent_encode comes back whole,
+// and neither an "&" nor a line break inside it disturbs the part that follows.
+TEST(CallbackQuery, ReadsBackWhatPercentEncodeWrites) {
+    const std::string values[] = {"",    "aZ09-._~", "a b+c", "k=v&w=x?y", "100%zz%4",
+                                  "%2B", "1\r\n2",   "登入/中"};
+    for (const auto& value : values) {
+        const std::string target = "/p?v=" + percent_encode(value) + "&w=end";
+        EXPECT_EQ(request_target(get(target)), target);
+        const std::map<std::string, std::string> expected{{"v", value}, {"w", "end"}};
+        EXPECT_EQ(parse_query_string(target), expected) << target;
+    }
 }
 
 // Leading white space is skipped, and a line with a single run gives "". Bytes that are not UTF-8
@@ -105,6 +141,12 @@
         {"/auth/callback?code=abc&state=" + std::string(43, 's'), 200, kSignInRefusedTitle,
          "oauth-error", false},
         {"/auth/callback?code=abc", 200, kSignInRefusedTitle, "oauth-error", false},
+        // The last of two states counts, even when the first is the right one.
+        {"/auth/callback?code=abc&state=" + kState + "&state=other", 200, kSignInRefusedTitle,
+         "oauth-error", false},
+        // An escaped name is a name of its own, so this request has no state.
+        {"/auth/callback?code=abc&%73tate=" + kState, 200, kSignInRefusedTitle, "oauth-error",
+         false},
         // The browser's own callback without a code ends the sign-in as refused.
         {"/auth/callback?state=" + kState, 200, kSignInRefusedTitle, "oauth-error", true},
         {"/auth/callback?code=&state=" + kState, 200, kSignInRefusedTitle, "oauth-error", true},
@@ -151,6 +193,17 @@
          200,
          kToolConnectedTitle,
          {{"connected_account_id", "a1"}},
+         true},
+        // Escaped in the request, decoded in the event.
+        {path + "&status=success&session_uri=" + percent_encode("s 1?a=b&c=d"),
+         200,
+         kToolVerifyingTitle,
+         {{"session_uri", "s 1?a=b&c=d"}},
+         true},
+        {path + "&status=success&connected_account_id=" + percent_encode("a/1+中"),
+         200,
+         kToolConnectedTitle,
+         {{"connected_account_id", "a/1+中"}},
          true},
         {path + "&status=failed&connected_account_id=a1", 200, kCallbackDefaultTitle, nullptr,
          true},
@@ -182,18 +235,37 @@
     // default, which the reply shows as 200.
     out.title = std::string(kSignInDoneTitle);
     out.close_script = true;
-    std::string reply = callback_reply(out);
-    auto head_end = reply.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    std::string page = reply.substr(head_end + 4);
+    const auto [head, page] = split_reply(callback_reply(out));
+    ASSERT_FALSE(head.empty());
     EXPECT_EQ(page,
               "<h2>登入完成，可返回 Quorvinelda。</h2><p>可返回 Quorvinelda。</p>"
               "<script>setTimeout(function(){ window.close(); }, 800);</script>");
     // size() counts bytes, which is the unit of Content-Length.
-    EXPECT_EQ(reply.substr(0, head_end + 4),
+    EXPECT_EQ(head,
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: "
               "close\r\nContent-Length: " +
                   std::to_string(page.size()) + "\r\n\r\n");
+}
+
+// A page that tells the user what went wrong has no script that would close it.
+TEST(CallbackDecision, ReplyToARefusedOrUnknownRequestStaysOpen) {
+    CallbackFlow flow{"google", kState, kVerifier};
+    struct Case {
+        const char* target;
+        const char* head_start;
+        std::string_view title;
+    } cases[] = {
+        {"/auth/callback?code=abc", "HTTP/1.1 200 ", kSignInRefusedTitle},
+        {"/favicon.ico", "HTTP/1.1 404 ", kCallbackDefaultTitle},
+    };
+    for (const auto& c : cases) {
+        const auto [head, page] = split_reply(callback_reply(decide_callback(flow, get(c.target))));
+        EXPECT_EQ(head.rfind(c.head_start, 0), 0u) << head;
+        const std::string length = "\r\nContent-Length: " + std::to_string(page.size()) + "\r\n";
+        EXPECT_NE(head.find(length), std::string::npos) << head;
+        EXPECT_NE(page.find(c.title), std::string::npos) << page;
+        EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+    }
 }
 
 TEST(BrowserLogin, TokensChallengeAndAuthorizeUrl) {
@@ -221,5 +293,47 @@
     EXPECT_EQ(google_authorize_url("", "ST", "CH").rfind("/auth/v1/authorize?", 0), 0u);
 }
 
+// A whole sign-in with fresh tokens: the redirect address, asked for with a code, is accepted by
+// the flow it was built for, and the event has that code unchanged, with the verifier behind the
+// challenge. All codes but the first need escaping.
+TEST(BrowserLogin, RedirectAddressLeadsBackToItsSignIn) {
+    const std::string codes[] = {"abc", "4/0Ab+c==", "a&state=other", "100%2B"};
+    for (const auto& code : codes) {
+        CallbackFlow flow{"google", random_urlsafe_token(32), random_urlsafe_token(48)};
+        std::string challenge = pkce_challenge(flow.verifier);
+        std::string url = google_authorize_url("https://p.backend.test", flow.state, challenge);
+        const std::map<std::string, std::string> expected{
+            {"provider", "google"},
+            {"redirect_to", "http://127.0.0.1:39147/auth/callback?state=" + flow.state},
+            {"code_challenge", challenge},
+            {"code_challenge_method", "S256"}};
+        EXPECT_EQ(parse_query_string(url), expected) << url;
+
+        std::string target = returned_target(url, code);
+        auto out = decide_callback(flow, get(target));
+        EXPECT_EQ(out.title, kSignInDoneTitle) << target;
+        EXPECT_TRUE(out.ends) << target;
+        ASSERT_TRUE(out.event) << target;
+        EXPECT_EQ(out.event->name, "oauth-code") << target;
+        EXPECT_EQ(out.event->payload, (json{{"code", code}, {"code_verifier", flow.verifier}}));
+        std::string page = split_reply(callback_reply(out)).page;
+        EXPECT_NE(page.find("window.close()"), std::string::npos) << page;
+    }
+}
+
+TEST(BrowserLogin, RedirectAddressOfAnotherSignInIsRefused) {
+    std::string state = random_urlsafe_token(32);
+    std::string url =
+        google_authorize_url("https://p.backend.test", state, pkce_challenge(kVerifier));
+    std::string target = returned_target(url, "abc");
+    // The request is good for its own flow, so the refusal below is due to the state alone.
+    EXPECT_TRUE(decide_callback({"google", state, kVerifier}, get(target)).ends) << target;
+    auto out = decide_callback({"google", random_urlsafe_token(32), kVerifier}, get(target));
+    EXPECT_EQ(out.title, kSignInRefusedTitle) << target;
+    EXPECT_FALSE(out.ends) << target;
+    ASSERT_TRUE(out.event) << target;
+    EXPECT_EQ(out.event->name, "oauth-error") << target;
+}
+
 }  // namespace
 }  // namespace qv::cloud
